The external mesh tests with backlash thin both gears of a pair by the same amount, yet every gear has its own backlash setting. A layout that counted one gear's setting twice and ignored its mate's could go unnoticed. The tests should also cover backlash on the parent alone, on the child alone and in unequal amounts, and should confirm that the two gears' contributions add up to the play of the pair.

externalTrain takes a single backlash, and its setUp lambda writes that value to both the root gear and the gear hung on it. BacklashLeavesExactlyThePlay passes 0.15 * c.module, so a pair of module 2 gets 0.3 mm on the parent and 0.3 mm on the child. In the model, however, backlash is a field of each DesignObject, and the lag in the pair record is half the free play of the pair expressed as a turn of the child. That figure therefore has to combine two independent inputs, and the present test feeds it only equal ones.

Equal inputs hide a particular kind of mistake. If both gears contribute the same play along the line of action, a lag built from twice the parent's share and nothing from the child's has the right value. With backlash on the parent alone, the same mistake gives twice the real play, and with backlash on the child alone it gives none. Unequal amounts such as 0.05 and 0.2 modules expose it as well: for module 2 the parent gets 0.1 mm and the child 0.4 mm.

I give externalTrain one backlash per gear, both defaulting to 0, so a call that passes just the pair still builds a train without backlash. The alternative is to overwrite the backlash field of one object after the train is built, but every test that needs it would have to repeat that step. A single value followed by an optional second one would also be awkward, because a call with one value could mean either both gears or just the parent. The existing backlash test therefore names both amounts explicitly.

That test now loops over a pair together with its two amounts in modules. The three pairs it uses today keep 0.15 on each gear, and three more entries cover the parent alone, the child alone and the unequal split. The body goes on working from the document and the lag, so its outline measurements should apply to the new entries as they are. The trace text also gains the two amounts, because the same pair now appears more than once and a failure has to say which split it belongs to.

A second, cheaper test looks at the lag itself. It multiplies the lag by the child's base radius, which turns it into a length along the line of action, and compares four layouts of each pair. Without backlash the result has to be zero, each gear alone has to give a clearly positive value, and the two single values have to add up to the value with both gears thinned. I allow three fit tolerances rather than demanding exact equality, since what matters is agreement at the scale of the outlines. The sum should hold even if a backlash is capped, because the cap probably depends on the gear's own tooth and not on its mate's backlash.

@@ -156,9 +156,11 @@
                        c.module, c.alphaDeg, c.helixDeg);
 }
 
-model::Document externalTrain(const PairCase& c, double backlash = 0) {
+// The pair as a document; each gear has its own backlash (mm).
+model::Document externalTrain(const PairCase& c, double parentBacklash = 0,
+                              double childBacklash = 0) {
     model::Document doc = trainWithRoot();
-    auto setUp = [&](model::DesignObject& o, const GearPlan& g) {
+    auto setUp = [&](model::DesignObject& o, const GearPlan& g, double backlash) {
         o.N = g.N;
         o.shift = g.x;
         o.module = c.module;
@@ -169,8 +171,8 @@
             o.helix.angle = c.helixDeg * kDeg;
         }
     };
-    setUp(doc.objects.at(1), c.g1);
-    setUp(hang(doc, "gear", 1, "mesh", c.w), c.g2);
+    setUp(doc.objects.at(1), c.g1, parentBacklash);
+    setUp(hang(doc, "gear", 1, "mesh", c.w), c.g2, childBacklash);
     return doc;
 }
 
@@ -250,10 +252,37 @@
     }
 }
 
-TEST(Mesh, BacklashLeavesExactlyThePlay) {
+TEST(Mesh, EachGearAddsItsOwnBacklashToThePlay) {
     for (const PairCase& c : {externalCases()[0], externalCases()[3], externalCases()[5]}) {
         SCOPED_TRACE(caseName(c));
-        const model::Document doc = externalTrain(c, 0.15 * c.module);
+        // Half the play along the line of action, for backlashes in modules.
+        auto halfPlay = [&](double parent, double child) {
+            GeometryCache cache;
+            const Geo geo =
+                computeLayout(externalTrain(c, parent * c.module, child * c.module), cache);
+            return *geo.pairs.at(2).lag * geo.objects.at(2).rb;
+        };
+        const double tol = geometry::fitTolerance(model::Settings{}.curveTolerance, c.module);
+        const double parentOnly = halfPlay(0.15, 0), childOnly = halfPlay(0, 0.15);
+        EXPECT_NEAR(halfPlay(0, 0), 0, 3 * tol);
+        EXPECT_GT(parentOnly, 3 * tol);
+        EXPECT_GT(childOnly, 3 * tol);
+        EXPECT_NEAR(halfPlay(0.15, 0.15), parentOnly + childOnly, 3 * tol);
+    }
+}
+
+TEST(Mesh, BacklashLeavesExactlyThePlay) {
+    struct BacklashCase {
+        PairCase pair;
+        double parent, child;  // backlash of each gear, in modules
+    };
+    for (const BacklashCase& bc :
+         {BacklashCase{externalCases()[0], 0.15, 0.15}, BacklashCase{externalCases()[3], 0.15, 0.15},
+          BacklashCase{externalCases()[5], 0.15, 0.15}, BacklashCase{externalCases()[3], 0.15, 0},
+          BacklashCase{externalCases()[3], 0, 0.15}, BacklashCase{externalCases()[5], 0.05, 0.2}}) {
+        const PairCase& c = bc.pair;
+        SCOPED_TRACE(fmt::format("{} backlash {}/{}", caseName(c), bc.parent, bc.child));
+        const model::Document doc = externalTrain(c, bc.parent * c.module, bc.child * c.module);
         GeometryCache cache;
         const Geo geo = computeLayout(doc, cache);
         const double lag = *geo.pairs.at(2).lag;
